When a run with PROGRESS is put in the background, the status line keeps being redrawn over whatever the user now does in that terminal. Each redraw overwrites the shell's prompt or a half-typed command, and a terminal set to `tostop` stops the job for it. Clearing the line before an error wipes the prompt in the same way.

While the run is a background job, it should neither redraw nor clear the status line. The line should return once the job is in the foreground again. A run that ends in the background should still show its last counts once, on a line of their own.

`Draw` writes a carriage return, the status text and `kClearToEnd`, and that only works while the cursor stands on our own line. It never asks whether that still holds. After Ctrl-Z and `bg`, or a start with `&`, the shell owns the cursor, and the carriage return takes us to the start of its prompt. `BeforeError` makes the same assumption: with `lineShown_` true it returns to the line's start and erases to the end.

The fact I need is whether the process belongs to the terminal's foreground process group. `tcgetpgrp` on the output descriptor compared with `getpgrp` answers that, and `unistd.h` is already included. Asking once at start-up is not enough, because a job moves between background and foreground during its life. So the question belongs right before each place that moves the cursor. I prefer this to a SIGCONT handler, which would add global state and could clash with the signal handling the program probably has elsewhere.

`tcgetpgrp` fails when the descriptor is a terminal but not the controlling one, as with a pseudo-terminal opened by another program. No shell competes for the cursor there, so I count a failure as foreground and such terminals get the line as they do now. A script without job control starts its `&` children in its own process group. They also count as foreground and keep today's behaviour, since nothing distinguishes them from the script.

One side effect needs care. `BeforeError` runs while an error message is being written, and a message may be built in pieces, with `strerror(errno)` as a later piece. A failing `tcgetpgrp` sets `errno` to `ENOTTY`, which would then be reported as the reason for an unrelated failure. The helper therefore saves `errno` and restores it, which is why `<cerrno>` comes in.

In the background `Draw` does more than return. It sets `lineShown_` to false, because the line is no longer under the cursor and a later error must not try to clear it. It also resets `errorLineOpen_`: by the time the user has typed `fg`, the shell has begun a new line, so an error's unfinished text no longer needs one from us. `lastDraw_` is still set first, as now.

The return to the foreground then needs no new logic. `Record` already calls `Draw` whenever `lineShown_` is false, whatever the redraw interval says. The first document recorded after `fg` therefore brings the line back. The price is one `tcgetpgrp` call per document while in the background, which is negligible beside a fetch. Only the comment in `Record` has to mention this second reason for a missing line.

`BeforeError` has to ask for itself, because the first error after `bg` can arrive before any `Draw` has noticed the move. It marks the line as gone in either case and emits the clearing sequence only in the foreground. The error text itself still goes to the terminal, starting wherever the cursor is, as with any other background program. I do not put a line end in front of it, since that would help only the first such error.

The end of the run is different. The class promises that its destructor draws the last counts, and what a run prints at its end begins with a line end. Staying silent in the background would lose those counts. So the destructor writes them once in that case, with a line end before them instead of a carriage return, and without `kClearToEnd`. The cursor still rests at the end of the status text, so whatever follows joins up as it does now. The rule that nothing is drawn while an exception unwinds covers both branches.

The destructor and `Draw` now need the same text in different surroundings, so filling `StatusCounts` moves into a free function in the unnamed namespace. It takes the run context, the two counters and the elapsed time. A member function would mean changing the class declaration for something that needs no access to the object beyond those values.

Take 12 documents done of 40 queued, 1,200,000 bytes, 2 failed and 4 seconds elapsed, on an 80-column terminal. In the background, a redraw today sends a carriage return, `12/40 docs | 1.2 MB | 300.0 kB/s | 2 failed` and the erase sequence, right over the prompt. With the check it sends nothing. If the run ends there, it sends a line end and that same text. In the foreground the bytes are the same as today. For an error with the line shown, the carriage return and erase sequence now go out only in the foreground.

A test should run the display in a child that has a pseudo-terminal as its controlling terminal, and hand the foreground to another process group. It should check that recording documents then produces no output, that an error arrives without an erase sequence before it, and that the end gives one line end and the counts. Handing the foreground back and recording one more document should show the line again. A pseudo-terminal that is not the controlling one should behave as before, with `errno` left unchanged by an error write.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "base/text.h"
@@ -19,6 +20,29 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
   return size.ws_col;
+}
+
+// Whether the cursor of the terminal is this run's to move: false while the
+// run is a background job, when the shell or another program has it. A terminal
+// that is not the controlling one has no jobs and counts as ours. Keeps errno:
+// an error message being written may still ask for it.
+bool InForeground(int fd) {
+  const int savedErrno = errno;
+  const pid_t owner = tcgetpgrp(fd);
+  errno = savedErrno;
+  return owner < 0 || owner == getpgrp();
+}
+
+// The status of now, fitted to the terminal's present width.
+std::string StatusText(const RunContext& ctx, int64_t done, int64_t failed,
+                       std::chrono::steady_clock::duration elapsed) {
+  StatusCounts counts;
+  counts.done = done;
+  counts.failed = failed;
+  counts.queued = static_cast<int64_t>(ctx.urls.queue.size());
+  counts.bytes = ctx.byteTotal;
+  counts.bytesPerSecond = BytesPerSecond(ctx.byteTotal, elapsed);
+  return FormatStatusLine(counts, TerminalColumns(ctx.outFd));
 }
 
 }  // namespace
@@ -61,21 +85,35 @@
   ctx_.progress = nullptr;
   if (errBuffer_) ctx_.err.rdbuf(errBuffer_);
   // While an exception unwinds (an allocation failure), nothing more is drawn.
-  if (std::uncaught_exceptions() == 0) Draw();
+  if (std::uncaught_exceptions() == 0) {
+    if (InForeground(ctx_.outFd)) {
+      Draw();
+    } else {
+      // A background job tells its last counts once, on a line of their own:
+      // the line the cursor is on belongs to the shell.
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      screen_ << '\n' << StatusText(ctx_, done_, failed_, elapsed);
+      screen_.flush();
+    }
+  }
   ctx_.out.rdbuf(outBuffer_);
 }
 
 void ProgressDisplay::Record(bool failed) {
   ++(failed ? failed_ : done_);
-  // A line an error cleared comes back at once.
+  // A line an error cleared comes back at once, and so does one that was held
+  // back while the run was a background job.
   if (!lineShown_ || std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval) Draw();
 }
 
 void ProgressDisplay::BeforeError() {
   if (!lineShown_) return;
+  lineShown_ = false;
+  // In the background the cursor has left the status line: clearing would
+  // wipe the shell's prompt.
+  if (!InForeground(ctx_.outFd)) return;
   screen_ << '\r' << kClearToEnd;
   screen_.flush();
-  lineShown_ = false;
 }
 
 void ProgressDisplay::AfterError(char last) { errorLineOpen_ = last != '\n'; }
@@ -83,16 +121,17 @@
 void ProgressDisplay::Draw() {
   const auto now = std::chrono::steady_clock::now();
   lastDraw_ = now;
-  StatusCounts counts;
-  counts.done = done_;
-  counts.failed = failed_;
-  counts.queued = static_cast<int64_t>(ctx_.urls.queue.size());
-  counts.bytes = ctx_.byteTotal;
-  counts.bytesPerSecond = BytesPerSecond(ctx_.byteTotal, now - start_);
+  if (!InForeground(ctx_.outFd)) {
+    // Whatever stood under the cursor is behind it now: the shell begins a new
+    // line before it hands the terminal back.
+    lineShown_ = false;
+    errorLineOpen_ = false;
+    return;
+  }
   // An error's unfinished line is kept: the status goes on the next one.
   if (errorLineOpen_) screen_ << '\n';
   errorLineOpen_ = false;
-  screen_ << '\r' << FormatStatusLine(counts, TerminalColumns(ctx_.outFd)) << kClearToEnd;
+  screen_ << '\r' << StatusText(ctx_, done_, failed_, now - start_) << kClearToEnd;
   screen_.flush();
   lineShown_ = true;
 }
